The elaboration lets the caller choose what late interest runs on: the capital, the capital with its interest, or both with the late interest still owed. The settlement tests cover no such choice, so a mistake in that selection would go unnoticed although it alters the amounts charged to a borrower. Pin down the late interest and the balance for each of the three bases over two consecutive unpaid intervals.

The opening comment of the test file lists what the settlement tests cover: the row order, the carried credit, long delays, the contract rate added per interval, the Lire twin and the early stops. The base of the late interest is not among them. `Inputs` has a `base` member that defaults to `Base::Capital`, so a test that leaves it alone exercises that one value. If the engine ignored `base`, or swapped the other two values, a test built on the default would still pass.

I want a scenario that tells all three values apart, and one interval is not enough for that. In the first interval after an unpaid instalment no late interest is owed yet, so `CapitalInterest` and `CapitalInterestLate` both run on 1000 and give the same amount. The second interval separates them. I therefore keep the first two instalments of `plan3()`, leave both unpaid until 30/03, and put the situation date on that day. The 28/02 row then closes 28 days and the situation row closes 30 days. I also record a payment of 10 on 30/03, because a run without a payment stops early with `Outcome::NoPayment`. The row count of 4 covers the two instalments, the situation row and that payment.

At 10 % with rounding to 4 decimals, `Base::Capital` charges 7.5178 on 980 and then 16.1096 on 1960. `Base::CapitalInterest` charges 7.6712 on 1000 and then 16.4384 on 2000. `Base::CapitalInterestLate` also starts with 7.6712, but its second interval runs on 2007.6712 and gives 16.5014. Today a wrong 16.4384 for the last base would trip nothing here; with the new case it fails on `importoMora`. On the situation row I also check that `quotaMora` is the sum of the two charges and that `saldo` is 2000 plus that sum. For the last base these are 24.1726 and 2024.1726.

I write the expected amounts as literals, with the amount each one runs on in a comment, instead of computing them in the loop. A formula per base would repeat the selection that the test is meant to check. A table with `SCOPED_TRACE` keeps the three bases on identical inputs, so a difference between them can only come from `base`. Adding a base to a test about rate dates or the contract rate would mix two rules and make a failure harder to read. I use a tolerance of 1e-9 because the sums are floating-point additions, and that is still far below the fourth decimal.

The engine's selection code is probably a plain sum of the outstanding quotas, and I take the meaning of each value from its name and from the comment on `Base`. The case uses a single rate throughout, so each interval is one period, and whether late interest could compound between periods of the same interval does not arise. It runs in Euro, where the amounts are rounded. The opening comment also has to name the base, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Rows and settlements of the elaboration: the row order, the carried credit, long
-// delays, the contract rate added per interval, the Lire twin and the early stops.
+// delays, the contract rate added per interval, the base of the late interest, the Lire
+// twin and the early stops.
 
 #include "mortgage/mora_engine.h"
 #include "platform/currency.h"
@@ -195,6 +196,40 @@
     for (int pos = 0; pos < r.rows.recordCount(); ++pos)
         for (const Period& p : r.periodsOf(r.rows.storageRow(pos))) rates.push_back(p.tasso);
     EXPECT_EQ(rates, (std::vector<float>{15, 16, 16}));
+}
+
+// Two unpaid intervals: late interest already owed can only count from the second one on,
+// so the first does not tell the last two bases apart.
+TEST(MortgageElaboration, LateInterestRunsOnTheChosenBase) {
+    struct Case {
+        const char* name;
+        Base base;
+        double first, second;  // late interest of the two intervals
+    };
+    const Case cases[] = {
+        {"capital", Base::Capital, 7.5178, 16.1096},                       // on 980, then 1960
+        {"capital and interest", Base::CapitalInterest, 7.6712, 16.4384},  // on 1000, then 2000
+        {"late interest too", Base::CapitalInterestLate, 7.6712, 16.5014},  // on 1000, then 2007.6712
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in = plan3();
+        in.plan.resize(2);
+        in.base = c.base;
+        in.situation = d(2005, 3, 30);
+        pay(in, d(2005, 3, 30), 10);
+        Result r = run(in);
+        ASSERT_TRUE(r.completed());
+        ASSERT_EQ(r.rows.recordCount(), 4);
+        wa::WorkArea& w = at(r, 1);  // the 28/02 instalment: the first one is late
+        EXPECT_EQ(w.getInt(F.giorni), 28);
+        EXPECT_NEAR(w.getDouble(F.importoMora.ve), c.first, 1e-9);
+        at(r, 2);  // the situation row: both are late
+        EXPECT_EQ(w.getInt(F.giorni), 30);
+        EXPECT_NEAR(w.getDouble(F.importoMora.ve), c.second, 1e-9);
+        EXPECT_NEAR(w.getDouble(F.quotaMora.ve), c.first + c.second, 1e-9);
+        EXPECT_NEAR(w.getDouble(F.saldo.ve), 2000 + c.first + c.second, 1e-9);
+    }
 }
 
 TEST(MortgageElaboration, RatesOnTheEndDayAndOnOneDate) {
